Fix the conversion of 2.1 cards whose quoted-printable values run over several lines. Such a value ends each unfinished line with "=" directly before CR LF, but ConvertV2ToV3 ignores this. The value is cut at the first line, and the rest lands in the 3.0 text as stray, undecoded lines. If the next line begins with a space, a false "=" stays in the value instead. The whole value should come out decoded on one line. A closing END:VCARD must survive even after a dangling "=", and values that are not quoted-printable must convert as before.

ConvertV2ToV3 cuts its input at CR LF and knows one kind of continuation: a piece that starts with a space. Any other piece proves the pending line complete, so the pending line is emitted and the piece becomes the next pending line. That is right for folding, but a quoted-printable value in a 2.1 card has a second way to continue. A line that ends in "=" is a soft line break, and the next line belongs to the same value whatever its first character is.

Take "NOTE;QUOTED-PRINTABLE:caf=" CR LF "=C3=A9" CR LF "END:VCARD". Today the first piece is emitted alone and becomes "NOTE:caf". The second piece holds no colon, so recomposeLine returns it untouched, and "=C3=A9" stands as a line of its own in the 3.0 text. If the continuation happens to contain a colon, it is split at that colon and passes for a property. With the new loop the pending string is "NOTE;QUOTED-PRINTABLE:caf=" CR LF "=C3=A9", and the result is "NOTE:café" followed by "END:VCARD".

The other failure is quieter. For "NOTE;QUOTED-PRINTABLE:red=" CR LF " wine" the space makes the second piece look folded, so the value becomes "red= wine". The lenient decoder takes an "=" that no hex digits follow as a literal, and the output is "NOTE:red= wine". The space is really content after a soft break, so the result should be "NOTE:red wine". This means that the soft break test has to come before the test for a leading space.

The decision needs more than the last character. A Base64 value also ends in "=" when it is padded, and a plain note or URL may do so too. Joining on "=" alone would glue "FN:A" onto "PHOTO;BASE64:AAA=". So EndsInSoftBreak looks at the last character first, which is cheap and settles most lines, and only then reads the parameters in front of the colon to see whether one of them says QUOTED-PRINTABLE.

That check must agree exactly with the one in recomposeLine. If the loop joined a line that recomposeLine then did not decode, a raw CR LF would end up inside the output value. The reading of one item, upper-casing it and splitting it at a single "=", sits inline in the parameter loop today. I move it into ParseParam and let both places call it, so the bare form and the ENCODING= form are recognized alike. The rule that an item without exactly one "=" stays whole as the value, with an empty name, is unchanged.

The obvious way to join is to drop the "=" and append the next piece, as the folding branch does. I prefer to keep the "=" and put the CR LF back. tools::DecodeBadQP passes the text through the quoted-printable encoder before decoding it, and that encoder wraps its output at 76 characters. It sees an escape character in place of each "=", so it does not know that the two digits after it belong together. A long value joined into one line could therefore be wrapped in the middle of "=C3" and decode wrongly. With the line breaks kept, the encoder starts counting again on each line, and the decoder already removes "=" before CR LF as a soft break.

There is one risk in joining. Today a sloppy card with "NOTE;QUOTED-PRINTABLE:abc=" directly before "END:VCARD" converts to a usable card, because the decoder accepts a final "=". If the loop took the next line blindly, it would swallow the END line and the card would never close. I therefore do not join a piece that is exactly END:VCARD in any letter case. I do not try to recognize other properties there, since ordinary text with a colon looks just like one.

Some smaller cases follow from this. If the input stops right after "=" CR LF, the last piece is empty and the pending string ends in CR LF. Trim removes that from the value, so the decoder gets the same text as today. An empty line after a soft break is joined as well and ends the value, because the pending string then no longer ends in "=". A space between "=" and CR LF is not treated as a soft break, which matches the decoder, since it rejects white space in that position.

Neither signature changes, and a decoding error still ends the conversion as the comment at the top of the file says. That comment and the one about when a pending line is complete need to mention soft breaks. I also add a remark at the decoding branch, because a value with CR LF inside it would surprise a reader there.

Tests should pin down both examples above, a value spread over three or more lines with triplets close to the line ends, and the same input with ENCODING=QUOTED-PRINTABLE. They should also check that a padded Base64 line followed by "FN:A" stays two lines, and that END:VCARD after a dangling "=" remains a line of its own.

@@ -4,6 +4,9 @@
  * which splits it into tag, parameters and value and writes it back with the parameters it
  * recognizes. The first line that fails to convert ends the whole conversion, and the output so
  * far is discarded.
+ *
+ * A line continues in two ways: the next line starts with a space (folding), or the line is
+ * quoted-printable and ends in "=" (a soft line break), whatever the next line starts with.
  */
 #include "vcard/version_convertor.h"
 
@@ -39,6 +42,30 @@
   }
 }
 
+// The name and the value of one parameter item, both in upper case. An item without exactly one
+// "=" stays whole as the value with an empty name, which is how a bare 2.1 HOME is read as a type.
+std::pair<std::string, std::string> ParseParam(std::string_view item) {
+  std::string upper = ToUpper(item);
+  size_t eq = upper.find('=');
+  if (eq == std::string::npos || upper.find('=', eq + 1) != std::string::npos) {
+    return {std::string(), std::move(upper)};
+  }
+  return {upper.substr(0, eq), upper.substr(eq + 1)};
+}
+
+// True when the value of `line` goes on in the next line because of a quoted-printable soft line
+// break. The parameters decide, since padded Base64 and plain text may end in "=" as well.
+bool EndsInSoftBreak(std::string_view line) {
+  if (!line.ends_with('=')) return false;
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::vector<std::string_view> items = Split(Trim(line.substr(0, colon)), ";");
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (ParseParam(items[i]).second == "QUOTED-PRINTABLE") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::string> recomposeLine(std::string_view line) {
@@ -54,22 +81,14 @@
   const bool typed = upperTag == "TEL" || upperTag == "EMAIL";
   std::map<std::string, std::vector<std::string>> params;
   for (size_t i = 1; i < items.size(); ++i) {
-    std::string item = ToUpper(items[i]);
-    std::string name;
-    // An item without exactly one "=" stays whole as the value with an empty name, which is how a
-    // bare 2.1 HOME is read as a type below.
-    std::string val = item;
-    size_t eq = item.find('=');
-    if (eq != std::string::npos && item.find('=', eq + 1) == std::string::npos) {
-      name = item.substr(0, eq);
-      val = item.substr(eq + 1);
-    }
+    const auto [name, val] = ParseParam(items[i]);
     if ((name.empty() || name == "TYPE") && typed) params["TYPE"].push_back(val);
     if (val == "GIF" || val == "JPEG") {
       params["TYPE"].push_back(val);
     } else if (val == "BASE64") {
       params["ENCODING"].push_back("B");
     } else if (val == "QUOTED-PRINTABLE") {
+      // The value may hold "=" CR LF where ConvertV2ToV3 joined lines; decoding takes them out.
       Result<std::string> decoded = tools::DecodeBadQP(value, true);
       if (!decoded) return std::unexpected(decoded.error());
       value = std::move(*decoded);
@@ -108,14 +127,20 @@
   for (;;) {
     size_t pos = str.find("\r\n", start);
     std::string_view piece = str.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-    if (!piece.empty() && piece.front() == ' ') {
+    if (EndsInSoftBreak(pending) && ToUpper(piece) != "END:VCARD") {
+      // The break stays in the value: DecodeBadQP re-encodes its input and would wrap one long
+      // line in the middle of a triplet. END:VCARD is never joined, so that a stray "=" at the end
+      // of the last value does not leave the card open.
+      pending.append("\r\n");
+      pending.append(piece);
+    } else if (!piece.empty() && piece.front() == ' ') {
       // 2.1 unfolding keeps the whitespace of the fold.
       pending.append(piece);
     } else if (first) {
       pending.assign(piece);
     } else {
-      // Only a piece that starts no continuation proves the pending line complete, so conversion
-      // lags one line behind reading.
+      // Only a piece that is neither folded nor joined by a soft break proves the pending line
+      // complete, so conversion lags one line behind reading.
       if (Result<void> r = emit(pending); !r) return std::unexpected(r.error());
       pending.assign(piece);
     }
